In the change notice test, the table of notice texts spells out four positional expectations per row, and in most rows these are just false, 0, 0, false. The values that distinguish a case get lost among them. Rows should state only what sets them apart from the plain outcome, namely cards unknown and no journal stretch, while the same texts keep being checked against the same expected results.

The table describes each notice by its text, its tables and then four bare literals for `cardsKnown`, `from`, `to` and `readJournal`. Five of the eight rows end in exactly false, 0, 0, false, and in one of them, "cards named in the notice", those literals take a line each. A reader has to count positions to learn that "a stretch too long to read" differs in its bounds only, or that "no card table" is the one row where the cards are known. The cause is that the row type has no notion of an ordinary outcome, so every row has to repeat it.

The ordinary outcome is well defined. `TChangeNotice` starts with both journal bounds at 0, and `TChangedCards` starts with `Known` false, because a reader that cannot tell which cards changed has to read everything again. Giving the four members of the row type the same defaults lets a row stop after its tables when nothing else is special. An aggregate with default member initializers still accepts the positional braces used here, so the table keeps its form.

The order of the members matters, since a positional row can only omit values at its end. With `cardsKnown` in front, the row for "cards in the journal" would still have to write false before 41 and 43. I therefore move `cardsKnown` to the end, after `readJournal`, as only one row sets it to true. Designated initializers would allow any omission, but they cannot be mixed with positional ones in C++, so every row would have to name its text and tables as well, which makes the table longer again. A short comment above the defaulted members says what an omitted value means, so that nobody takes a short row for one that is not checked.

Take "a stretch backwards" with the text "cardholders,@9-3". It now lists false, 0, 0, false; afterwards it ends after its tables, and the defaults supply from 0, to 0, `readJournal` false and `cardsKnown` false. "no card table" with "controllers,journal,@7-7" now reads true, 7, 7, false and becomes 7, 7, false, true, which are the same four values in the new order. "a stretch too long to read" keeps 1 and 1000000 and takes both flags from the defaults.

The risk lies in the reordering. A row with values that kept the old order would not compile, because its upper bound of 43, 7 or 1000000 would land in `readJournal`, and inside braces a constant other than 0 or 1 does not convert to bool. So each row that carries values needs to be rewritten together with the type: the 41 to 43 row, the 7 to 7 row and the long stretch. The loop after the table presumably reads the members by name, in which case it needs no change. The test should go on pinning down all eight texts, including the empty one and the one with card numbers from an older program, with expectations equal to today's.

@@ -93,43 +93,31 @@
         const char* what;
         const char* text;
         QStringList tables;
-        bool cardsKnown;
-        qint64 from, to;
-        bool readJournal;
+        // What a row leaves out is expected too: no stretch of the journal, and cards unknown.
+        qint64 from = 0, to = 0;
+        bool readJournal = false;
+        bool cardsKnown = false;
     } cases[] = {
         {"cards in the journal",
          "cardholders,cardzones,journal,@41-43",
          {"cardholders", "cardzones", "journal"},
-         false,
          41,
          43,
          true},
         {"no card table",
          "controllers,journal,@7-7",
          {"controllers", "journal"},
-         true,
          7,
          7,
-         false},
-        {"cards not in the journal", "cardzones", {"cardzones"}, false, 0, 0, false},
+         false,
+         true},
+        {"cards not in the journal", "cardzones", {"cardzones"}},
         // What an older program sends: its card numbers are not taken.
-        {"cards named in the notice",
-         "cardholders,#1111,#2222",
-         {"cardholders"},
-         false,
-         0,
-         0,
-         false},
-        {"a stretch too long to read",
-         "cardholders,@1-1000000",
-         {"cardholders"},
-         false,
-         1,
-         1000000,
-         false},
-        {"a stretch backwards", "cardholders,@9-3", {"cardholders"}, false, 0, 0, false},
-        {"a stretch that is no number", "cardholders,@x-3", {"cardholders"}, false, 0, 0, false},
-        {"nothing", "", {}, false, 0, 0, false},
+        {"cards named in the notice", "cardholders,#1111,#2222", {"cardholders"}},
+        {"a stretch too long to read", "cardholders,@1-1000000", {"cardholders"}, 1, 1000000},
+        {"a stretch backwards", "cardholders,@9-3", {"cardholders"}},
+        {"a stretch that is no number", "cardholders,@x-3", {"cardholders"}},
+        {"nothing", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
